The header of CipherBox promises that a D3desEncrypt or D3desDecrypt call returning -1 leaves out as it was. When the library itself reports a cipher failure, that promise does not hold for either class. A caller with separate buffers can find its input copied over out, and one working in place can lose data it still needs. Make every failing call leave out unchanged, including a call that fails because it cannot get working memory. Successful calls must produce the same bytes as today, with in-place and overlapping buffers still accepted.

The contract is already written down: the header says the result is -1 for bad arguments or a cipher failure, "with out left as it was", and it says that CipherBoxKeyed has the same arguments and results as CipherBox. So the wanted behaviour is not in question. What I have to settle is where the code writes to out before it knows that the call will succeed.

The first place is Cipher. It begins with std::memmove(out, in, n) whenever in and out differ, and then has gcry_cipher_encrypt or gcry_cipher_decrypt work in place on out. The error is looked at only afterwards. By the time Cipher can return -1, the previous contents of out are gone, even if the library refused the call without processing a single block.

Take a decryption with len 16, where in holds the ciphertext blocks C0 and C1 and the caller has filled out with 0xEE. If gcry_cipher_decrypt reports an error, the present code returns -1 with out holding at best C0 and C1, and possibly some decrypted bytes. With the result built elsewhere, the same failure returns -1 and out still holds sixteen 0xEE bytes.

The second place is the decrypting half of CipherBoxKeyed::Run. It copies in to scratch_, sets the IV and then decrypts from scratch_ straight into out. A gcry_cipher_setiv failure is harmless there because out has not been written yet. A gcry_cipher_decrypt failure is not, since out is the library's own destination and may be partly overwritten.

In-place use makes this worse than a broken formality. The clients in this program mostly pass the same pointer as in and out, so for them a failure can destroy the only copy of the message. They cannot log the original bytes or try again from them, although the contract tells them that they can.

The memmove in Cipher is there for a reason, which its comment gives: it makes overlapping buffers work. I must keep that property. If the library reads from in and writes to a private buffer, and that buffer is copied to out as the last step, then in has been read completely before out changes. Any kind of overlap is safe, and the memmove is no longer needed.

The alternative is to save the old contents of out and put them back on failure. It needs a buffer of the same size and gains nothing, because the save has to happen on every call while the restore hardly ever runs. It also leaves out in a wrong state for a while. Ciphering in fixed-size pieces would limit the memory, but a failure in the second piece would come after the first had already been delivered, so it cannot keep the promise. Staging the whole result is the simplest approach that does.

For Cipher I want a small class local to this file, StagedResult, which owns the buffer for one call. CipherBox must stay free of state so that one object can serve several threads, and a local object respects that. Results of up to 1024 bytes use an array inside the object, so short calls do not touch the heap. Longer results take a block from new (std::nothrow), in keeping with how scratch_ is allocated. Its destructor clears the bytes with SecureZeroMemory, because the new copy would otherwise leave plain text behind after a decryption.

The heap block brings one new way to fail. A long CipherBox call needs no buffer in Cipher today, and it will return -1 if the block cannot be had. I accept that, since -1 is the result callers already have to handle and out is still untouched at that point. At the limit, len 1024 stays in the local array and len 1032 is the first valid length that goes to the heap.

CipherBoxKeyed already owns scratch_, so its decryption does not need a second buffer. The header describes scratch_ as the ciphertext being decrypted, and I can keep that true by copying in to scratch_ and decrypting it where it stands. The step that turns CBC output back into ECB then reads the earlier ciphertext from in, which is still intact because nothing has been written to out, even when the two pointers are equal.

With len 24 and an in-place call, in holds C0, C1 and C2. Under the present lines, out receives D(C0), D(C1) ^ C0 and D(C2) ^ C1, and the loop then XORs bytes 8 to 23 of out with bytes 0 to 15 of scratch_. Under the new lines, those same three values appear in scratch_, and bytes 8 to 23 are XORed with bytes 0 to 15 of in. Both end with D(C0), D(C1), D(C2), so the delivered bytes are identical.

I would move the CBC work into a helper, DecryptThroughCbc, that returns a bool. That leaves Run with one place that decides whether to copy to out and one place that clears scratch_. The clearing matters because scratch_ survives the call, and after this change it holds plain text rather than ciphertext. It has to happen on the failure path too, since a failed decryption may have produced some of the blocks. The IV still has to be reset for each call, so that part moves into the helper unchanged in meaning.

The cost is at most one extra copy and one clearing pass per call, with an allocation for long results in Cipher. I expect this to be small beside triple DES itself, but I have not measured it. The encrypting half of CipherBoxKeyed needs no change of its own because it returns whatever Cipher returns, so it gains the guarantee along with CipherBox.

A library failure is hard to provoke through the public interface, so tests should mainly pin what must not move. Both classes should give equal bytes at lengths 8, 1024 and 1032, with separate buffers and in place, and again with out shifted by a few bytes in either direction against in. With separate buffers, in should be unchanged afterwards. Refused arguments should still give -1 with a prefilled out intact. If a failing library can be substituted in the native host build, which I still have to check, the 0xEE example is the direct test of the new guarantee.

@@ -3,7 +3,11 @@
  * the first call with valid arguments. Both classes go through the same argument check, key setup
  * and block helpers. CipherBox opens and closes a cipher handle within each call, so its objects
  * share nothing between calls. CipherBoxKeyed keeps one handle per direction with the key it was
- * opened for, and decrypts through CBC with a scratch copy of the ciphertext.
+ * opened for, and decrypts through CBC in a scratch copy of the ciphertext.
+ *
+ * Nothing is written to out before the whole result is ready: the library works in a private buffer,
+ * which is copied to out as the last step. A call that returns -1 therefore leaves out as it was, and
+ * in and out may overlap in any way.
  */
 #include "CipherBox.h"
 
@@ -16,6 +20,37 @@
 #include <new>
 
 namespace {
+
+// The buffer in which one call builds its result before any of it goes to the caller's out. Short
+// results stay inside the object, on the stack; longer ones take a heap block until the call ends.
+class StagedResult {
+public:
+    explicit StagedResult(size_t size) : size_(size), heap_(nullptr) {
+        if (size_ > sizeof local_) heap_ = new (std::nothrow) unsigned char[size_];
+    }
+
+    // After a decryption the bytes are plain text, so they are wiped whether or not they were
+    // delivered.
+    ~StagedResult() {
+        unsigned char* bytes = Data();
+        if (bytes != nullptr) SecureZeroMemory(bytes, size_);
+        delete[] heap_;
+    }
+
+    StagedResult(const StagedResult&) = delete;
+    StagedResult& operator=(const StagedResult&) = delete;
+
+    // Null when the heap block could not be had.
+    unsigned char* Data() { return size_ > sizeof local_ ? heap_ : local_; }
+
+    // The last step of a call that has succeeded; Data() must not be null.
+    void CopyTo(unsigned char* out) { std::memcpy(out, Data(), size_); }
+
+private:
+    size_t size_;
+    unsigned char* heap_;
+    unsigned char local_[1024];
+};
 
 // A failed version check is final: the once flag is spent, so later calls return false without
 // trying again.
@@ -64,13 +99,17 @@
     return hd;
 }
 
+// ECB from in to out. All of in has been read before out is written, so overlapping buffers are
+// handled too, and out is written only on success.
 int Cipher(gcry_cipher_hd_t hd, bool encrypt, const unsigned char* in, unsigned char* out, int len) {
-    // Work in place on out, so that overlapping buffers are handled too.
     const size_t n = static_cast<size_t>(len);
-    if (in != out) std::memmove(out, in, n);
-    const gcry_error_t err =
-        encrypt ? gcry_cipher_encrypt(hd, out, n, nullptr, 0) : gcry_cipher_decrypt(hd, out, n, nullptr, 0);
-    return err == 0 ? 0 : -1;
+    StagedResult result(n);
+    if (result.Data() == nullptr) return -1;
+    const gcry_error_t err = encrypt ? gcry_cipher_encrypt(hd, result.Data(), n, in, n)
+                                     : gcry_cipher_decrypt(hd, result.Data(), n, in, n);
+    if (err != 0) return -1;
+    result.CopyTo(out);
+    return 0;
 }
 
 int Run(bool encrypt, const char* keyText, int desMode, const unsigned char* in, unsigned char* out, int len,
@@ -81,6 +120,22 @@
     const int r = Cipher(hd, encrypt, in, out, len);
     gcry_cipher_close(hd);
     return r;
+}
+
+// Decrypts the n bytes of in into work with a CBC handle, giving what ECB would. work must not overlap
+// in. After a failure work may hold part of the plain text.
+bool DecryptThroughCbc(gcry_cipher_hd_t hd, const unsigned char* in, unsigned char* work, size_t n) {
+    const unsigned char zero[KR_DES_BLOCK] = {};
+    // The handle outlives the call, so the IV must be reset each time or chaining would continue
+    // from the previous buffer.
+    if (gcry_cipher_setiv(hd, zero, sizeof zero) != 0) return false;
+    std::memcpy(work, in, n);
+    if (gcry_cipher_decrypt(hd, work, n, nullptr, 0) != 0) return false;
+    // CBC from a zero IV gives D(C0), D(C1) ^ C0, D(C2) ^ C1, ...: XOR each block with the ciphertext
+    // block before it to have ECB's D(Ci). For n 24, i runs from 8 to 23: work[8] takes in[0] and
+    // work[23] takes in[15]. The first block needs no change because its IV was zero.
+    for (size_t i = KR_DES_BLOCK; i < n; ++i) work[i] ^= in[i - KR_DES_BLOCK];
+    return true;
 }
 
 }  // namespace
@@ -127,24 +182,21 @@
     }
     gcry_cipher_hd_t hd = static_cast<gcry_cipher_hd_t>(handle_[k]);
     if (encrypt) return Cipher(hd, true, in, out, len);
-    // CBC from a zero IV gives D(C0), D(C1) ^ C0, D(C2) ^ C1, ...: XOR each block with the ciphertext
-    // block before it to have ECB's D(Ci).
+    // Decryption is staged in scratch_, which is kept between calls and grows to the longest
+    // ciphertext so far.
     if (scratchSize_ < len) {
         delete[] scratch_;
         scratch_ = new (std::nothrow) unsigned char[static_cast<size_t>(len)];
         scratchSize_ = scratch_ != nullptr ? len : 0;
         if (scratch_ == nullptr) return -1;
     }
-    std::memcpy(scratch_, in, static_cast<size_t>(len));  // in may be out
-    const unsigned char zero[KR_DES_BLOCK] = {};
-    // The handle outlives the call, so the IV must be reset each time or chaining would continue
-    // from the previous buffer.
-    if (gcry_cipher_setiv(hd, zero, sizeof zero) != 0) return -1;
-    if (gcry_cipher_decrypt(hd, out, static_cast<size_t>(len), scratch_, static_cast<size_t>(len)) != 0) return -1;
-    // For len 24, i runs from 8 to 23: out[8] takes scratch_[0] and out[23] takes scratch_[15].
-    // The first block needs no change because its IV was zero.
-    for (int i = KR_DES_BLOCK; i < len; ++i) out[i] ^= scratch_[i - KR_DES_BLOCK];
-    return 0;
+    const size_t n = static_cast<size_t>(len);
+    const bool ok = DecryptThroughCbc(hd, in, scratch_, n);
+    // in may be out, so this must wait until in is no longer needed.
+    if (ok) std::memcpy(out, scratch_, n);
+    // scratch_ outlives the call: leave no plain text in it, after a failure either.
+    SecureZeroMemory(scratch_, n);
+    return ok ? 0 : -1;
 }
 
 int CipherBoxKeyed::D3desEncrypt(const char* keyText, int desMode, const unsigned char* in, unsigned char* out,
